The UI tests exercise data exchange only from control to variable. Cover the opposite direction too: a loaded address must appear in the IP address control, with 0 shown as 0.0.0.0, and loading must notify the dialog only when change notifications on set texts are requested. Otherwise a program's own load could pass for an operator's edit.

The typing test ends by constructing a `DataExchange` with `true`, which saves the control into `v`, and compares `v` with the typed address 10.200.3.255. The loop over `option` ends with a typed "d" and a count of one `kEnChange` from `kName`. Neither place runs an exchange with `false`, so a `DDX_IPAddress` that loaded the bytes in the wrong order, or that reported its own load as an edit, would pass both. The dialog's interface says that text put in by the data exchange sends `kEnChange` only when the option is on, so this is promised behaviour that deserves a check.

I add the loads where the dialogs already exist. In the typing test, the control holds operator input and the recorder already has notifications, so I take the current count for `kAddress`, load twice and expect the same count. Clearing `seen` would also work there, but comparing with the earlier count states directly that loading adds nothing. In the option loop I do clear `seen`, because the typed "d" has just recorded an entry for `kName`. Giving `Recorder` its own `DoDataExchange` would be the other route, but the default initialisation would then fill the controls and probably disturb counts that other tests rely on.

With `v` at 0xC0A80A01, the load must give the text "192.168.10.1". With `v` at 0, it must give "0.0.0.0" and not the empty text of a blank control. That second value matters because a load that treated 0 as blank would look reasonable and still be wrong. Today neither value is loaded at this point.

In the loop, loading "xyz" and 0x0A000001 must show "xyz" and "10.0.0.1" for both settings, so a missing notification cannot be explained by a load that did nothing. Both new texts differ from what the controls hold, which makes each load a real change. I compare `count(...) > 0` with `option` and do not fix an exact number, since the interface promises that a notification is sent but does not say how many one load sends.

@@ -175,6 +175,17 @@
   std::uint32_t v = 0;
   DDX_IPAddress(dx, kAddress, v);
   EXPECT_EQ(v, (10u << 24) | (200u << 16) | (3u << 8) | 255u);
+
+  // The false argument loads the control from the variable, which is no edit by the operator.
+  const int typed = d.count(kAddress, kEnChange);
+  DataExchange load(&d, false);
+  v = 0xC0A80A01u;
+  DDX_IPAddress(load, kAddress, v);
+  EXPECT_EQ(a->text(), "192.168.10.1");
+  v = 0;  // loads as an address, not as a blank control
+  DDX_IPAddress(load, kAddress, v);
+  EXPECT_EQ(a->text(), "0.0.0.0");
+  EXPECT_EQ(d.count(kAddress, kEnChange), typed);
 }
 
 TEST(Dialog, ChangeOnSetTextIsAnOption) {
@@ -191,6 +202,17 @@
     d.seen.clear();
     QTest::keyClicks(d.item<QLineEdit>(kName), "d");
     EXPECT_EQ(d.count(kName, kEnChange), 1) << option;
+    // Loading through the data exchange follows the option, as a set text does.
+    d.seen.clear();
+    DataExchange load(&d, false);
+    std::string name = "xyz";
+    std::uint32_t address = 0x0A000001u;
+    DDX_Text(load, kName, name);
+    DDX_IPAddress(load, kAddress, address);
+    EXPECT_EQ(d.GetDlgItemText(kName), "xyz");
+    EXPECT_EQ(d.item<IpAddressCtrl>(kAddress)->text(), "10.0.0.1");
+    EXPECT_EQ(d.count(kName, kEnChange) > 0, option);
+    EXPECT_EQ(d.count(kAddress, kEnChange) > 0, option);
   }
 }
 
